The start values and the GX grouping of the managed render states are spread over several hand-kept lists: `kIntegerStartup`, `kFloatStartup`, the `CompoundBits` masks and the switch in `CompoundBit`. `SetMacro_AlphaBlendDefault` repeats eight of the start values. Adding a state or changing a start value means keeping these lists in step by hand, and a missed one builds cleanly but sends the wrong thing or nothing. Describe each managed state's start value and group in one place, and make the build fail if a state is listed twice. The supported states, their values, defaults and priorities must stay the same.

What the cache knows about a state is currently split. `kIntegerStartup` and `kFloatStartup` decide that the state is managed and give its start value. `CompoundBit` gives it a private bit if it shares a GX call with others, and `CompoundBits` combines those private bits into one mask per group. The comment on that enum already admits that the masks and the switch have to be changed together. `SetMacro_AlphaBlendDefault` then carries its own copy of eight start values, which its comment describes only as the start-up values.

Nothing ties these lists together. Suppose someone makes `RS_BLENDOP` managed, returns 0x2000 for it from `CompoundBit` and forgets the mask. A change then sets `dirtyCompoundFlags` to 0x2000, and 0x2000 & `kBlendGroup` (0x38) is 0, so the blend group is not sent for that change. The code compiles, the cache holds the new value, and the hardware keeps the old one. Forgetting the switch instead makes `ApplyState` treat the state as one that is sent alone, and without a case of its own it does nothing either.

The macro has a quieter version of the same problem. If the start value of `RS_SRCBLENDALPHA` moves from 1 to something else in `kIntegerStartup`, `kDefault` still says 1. After the first transparent pass the renderer then settles on a default that differs from the one it started with.

So I want one row per managed state, holding its id, its group and its start value. `kManagedStates` becomes that list. It has the same 18 states as the two startup tables together, 15 integer and 3 float ones, with the same values. I order the rows by group, so that the members of a GX call can be read side by side.

The private bits per state are not worth keeping. What matters is whether any member of a group changed, and one bit per group answers that. With `CompoundGroup` the value stored in the row is the bit that gets marked, so no union is left to maintain. `kDepthGroup` and the other three names stay usable as masks against `dirtyCompoundFlags`, so the tests in `EndApplyState` should need no change beyond the comment that mentions bit 0x4.

Take a new `RS_ZWRITE` value as an example. Today `CompoundBit` returns 0x4, `dirtyCompoundFlags` becomes 0x4, and that overlaps the depth mask of 0x7. With the new table the row gives `kDepthGroup`, the flags become 0x1, and the mask is 0x1 as well. Both ways the depth group goes out once, with all three of its values. For `RS_CULL` the old switch returns 0 and the new row holds `kNoGroup`, which is also 0, so both go on to the switch in `ApplyState`.

`ApplyState` needs the group by state number. Scanning 18 rows on each send would work, but the present switch is a direct lookup and I would rather not turn it into a loop. I therefore build `kStateByID` at compile time, an array of `RS_MAX` rows filled from `kManagedStates`. A state that is not managed has `kNoGroup` and start value 0 there, so even a lookup with such an id stays inside the array and gives the answer the old `default` branch gave.

Building that array in a constant expression requires the start values to be constants. `FloatBits` uses `std::memcpy`, which cannot run at compile time, so it and `BitsFloat` change to `std::bit_cast`. The bits are the same: `FloatBits(1.0f)` is still 0x3F800000. The engine's big-endian helpers already use `std::bit_cast`, so the language version allows it. `<cstring>` then has no direct use left here, and `<array>` and `<bit>` take its place.

A single list still allows one mistake, which is naming a state twice. The later row would silently win in `kStateByID`. `ListedOnce` compares the rows pairwise inside a `static_assert`, so a duplicate stops the build, and the check costs nothing at run time.

`Startup` gets simpler as well. It currently marks the nodes, clears the counters by hand and calls `SetDefaults` twice with `force`, because the defaults have just been zeroed and a start value of 0 would look unchanged. `InvalidateCache` is documented to send every supported state at its default and to leave nothing pending and no scopes open, and its flag changes nothing. That is exactly what start-up needs once the start values are stored as the defaults, so `Startup` stores them and calls it. The nodes have to be at -1 by then, since states at -2 are unsupported.

There is one small difference in the order of GX calls. Today the groups go out at the end of the first `SetDefaults`, before depth bias, point size and line width. Through `InvalidateCache` the groups probably go out last, after the states that are sent alone. These calls set independent things, so the hardware ends in the same state. Values, defaults and priority 0 also come out the same for the callers.

For the macros I keep the transparent values as one constant array, `kTransparentBlend`, with `RS_ZWRITE` still first because `keepDepthWrite` works by skipping one pair. `kDefaultBlend` copies its ids and takes each value from the start column. That yields `RS_ZWRITE` 1, `RS_SRCBLEND` one, `RS_DSTBLEND` zero, `RS_ALPHABLEND` 1, `RS_ALPHATEST` 0, `RS_SEPALPHABLEND` 1, `RS_SRCBLENDALPHA` 1 and `RS_DSTBLENDALPHA` 0, which is what `kDefault` spells out now, in the same order. The `Flush` before `SetDefaults` stays in both macros.

I considered going further and putting the GX call into each row as a function pointer. That would move the bodies of `ApplyState` and `EndApplyState` without removing any duplicated fact, since a GX call with three arguments has to name its three states somewhere. A new state sent alone therefore still needs its case in the switch, and a new group member still needs its argument in the group's call. The duplication worth removing is in the start values and the grouping.

A test should pin down the results rather than the tables. After `Startup`, exactly 18 ids should be supported, each with `GetValue` equal to `GetDefault` and `GetPriority` 0, and `GetPendingCount` should be 0. After the transparent macro followed by the default macro, the eight blend states should again equal what they were right after `Startup`. One more case per group is useful: change a single member through `SetStateInt` and `Flush`, then check that the GX state follows. That covers the marking path for all four bits.

@@ -7,7 +7,8 @@
 #include "Platform/OS/OS.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 
 namespace Graphics {
 
@@ -15,8 +16,8 @@
 // sent only when they matter. SetStateInt records a pending delta and pushes what it replaces;
 // EndRenderMode pops those entries back to the scope's marker. Flush moves the deltas into the
 // nodes and sends the values that differ. States that share one GX call only mark a bit in
-// ApplyState, and EndApplyState then sends their whole group. Startup has to run first, since it
-// decides which states are managed.
+// ApplyState, and EndApplyState then sends their whole group. kManagedStates lists the managed
+// states with their groups and start values; Startup has to run first, since it puts them in force.
 RenderState::StateNode RenderState::stateNodes[RS_MAX];
 uint32_t RenderState::stateDefaults[RS_MAX];
 // Holds at most one delta per state, because a node's index points at its pending entry; RS_MAX
@@ -30,59 +31,33 @@
 // Counts open scopes that have no marker on the stack. While it is above 0, SetStateInt changes
 // nothing, because its change could not be undone.
 int RenderState::overflowScopes = 0;
+// The bits of the compound groups that EndApplyState has still to send.
 uint32_t RenderState::dirtyCompoundFlags = 0;
 
 namespace {
 
 // Float states travel through the same 32-bit values as integer ones, bit for bit: 1.0f is stored
 // as 0x3F800000, not as 1.
-uint32_t FloatBits(float f)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return bits;
-}
-
-float BitsFloat(uint32_t bits)
-{
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+constexpr uint32_t FloatBits(float f)
+{
+    return std::bit_cast<uint32_t>(f);
+}
+
+constexpr float BitsFloat(uint32_t bits)
+{
+    return std::bit_cast<float>(bits);
 }
 
 // Compound groups: a change marks its group's bit and the group is sent once in
 // EndApplyState.
-enum CompoundBits : uint32_t
-{
-    // Each group is the union of the bits CompoundBit returns for its states, so the two must be
-    // changed together.
-    kDepthGroup = 0x1 | 0x2 | 0x4,
-    kBlendGroup = 0x8 | 0x10 | 0x20,
-    kAlphaTestGroup = 0x40 | 0x80 | 0x100,
-    kWriteMaskGroup = 0x200 | 0x400 | 0x800 | 0x1000,
+enum CompoundGroup : uint32_t
+{
+    kNoGroup = 0, // ApplyState sends the state by itself
+    kDepthGroup = 0x1,
+    kBlendGroup = 0x2,
+    kAlphaTestGroup = 0x4,
+    kWriteMaskGroup = 0x8,
 };
-
-// A result of 0 means the state belongs to no group and ApplyState sends it by itself.
-uint32_t CompoundBit(RenderStateID id)
-{
-    switch (id)
-    {
-    case RS_ZENABLE: return 0x1;
-    case RS_ZCMP: return 0x2;
-    case RS_ZWRITE: return 0x4;
-    case RS_ALPHABLEND: return 0x8;
-    case RS_SRCBLEND: return 0x10;
-    case RS_DSTBLEND: return 0x20;
-    case RS_ALPHATEST: return 0x40;
-    case RS_ALPHACMP: return 0x80;
-    case RS_ALPHAREF: return 0x100;
-    case RS_COLORWRITE0: return 0x200;
-    case RS_SRCBLENDALPHA: return 0x400;
-    case RS_DSTBLENDALPHA: return 0x800;
-    case RS_SEPALPHABLEND: return 0x1000;
-    default: return 0;
-    }
-}
 
 GXBlendFactor BlendFactor(uint32_t value)
 {
@@ -109,19 +84,69 @@
     return static_cast<uint8_t>(std::min(6.0f * BitsFloat(bits), 255.0f));
 }
 
-// Besides giving start values, this table and the float one decide which states are managed: a
-// state in neither keeps index -2 and is ignored by the setters.
-const RenderState::RenderStateIDIntPair kIntegerStartup[] = {
-    {RS_ZENABLE, 1},        {RS_ZWRITE, 1},        {RS_ALPHATEST, 0},     {RS_SRCBLEND, RSV_BLEND_ONE},
-    {RS_DSTBLEND, RSV_BLEND_ZERO}, {RS_CULL, 1},   {RS_ZCMP, 3},          {RS_ALPHAREF, 1},
-    {RS_ALPHACMP, 6},       {RS_ALPHABLEND, 1},    {RS_COLORWRITE0, 15},  {RS_SCISSOR, 0},
-    {RS_SRCBLENDALPHA, 1},  {RS_DSTBLENDALPHA, 0}, {RS_SEPALPHABLEND, 1},
+struct ManagedState
+{
+    RenderStateID id;
+    CompoundGroup group;
+    uint32_t start; // the first value and default
 };
-const RenderState::RenderStateIDIntPair kFloatStartup[] = {
-    {RS_DEPTHBIAS, FloatBits(0.0f)},
-    {RS_POINTSIZE, FloatBits(1.0f)},
-    {RS_LINEWIDTH, FloatBits(1.0f)},
+
+// Besides giving groups and start values, this table decides which states are managed: a state
+// missing here keeps index -2 and is ignored by the setters.
+constexpr ManagedState kManagedStates[] = {
+    {RS_ZENABLE, kDepthGroup, 1},
+    {RS_ZWRITE, kDepthGroup, 1},
+    {RS_ZCMP, kDepthGroup, 3},
+    {RS_ALPHABLEND, kBlendGroup, 1},
+    {RS_SRCBLEND, kBlendGroup, RSV_BLEND_ONE},
+    {RS_DSTBLEND, kBlendGroup, RSV_BLEND_ZERO},
+    {RS_ALPHATEST, kAlphaTestGroup, 0},
+    {RS_ALPHACMP, kAlphaTestGroup, 6},
+    {RS_ALPHAREF, kAlphaTestGroup, 1},
+    {RS_COLORWRITE0, kWriteMaskGroup, 15},
+    {RS_SEPALPHABLEND, kWriteMaskGroup, 1},
+    {RS_SRCBLENDALPHA, kWriteMaskGroup, RSV_BLEND_ONE},
+    {RS_DSTBLENDALPHA, kWriteMaskGroup, RSV_BLEND_ZERO},
+    {RS_CULL, kNoGroup, 1},
+    {RS_SCISSOR, kNoGroup, 0},
+    {RS_DEPTHBIAS, kNoGroup, FloatBits(0.0f)},
+    {RS_POINTSIZE, kNoGroup, FloatBits(1.0f)},
+    {RS_LINEWIDTH, kNoGroup, FloatBits(1.0f)},
 };
+
+constexpr bool ListedOnce()
+{
+    for (const ManagedState& a : kManagedStates)
+        for (const ManagedState& b : kManagedStates)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(ListedOnce(), "kManagedStates names a state twice");
+
+// The same entries by state number. A state that is not managed has kNoGroup and start value 0.
+constexpr std::array<ManagedState, RS_MAX> kStateByID = [] {
+    std::array<ManagedState, RS_MAX> states{};
+    for (const ManagedState& state : kManagedStates)
+        states[state.id] = state;
+    return states;
+}();
+
+// RS_ZWRITE must stay first: the transparent macro keeps depth writes by skipping one pair and
+// passing the other seven.
+constexpr std::array<RenderState::RenderStateIDIntPair, 8> kTransparentBlend = {{
+    {RS_ZWRITE, 0},          {RS_SRCBLEND, RSV_BLEND_SRCALPHA}, {RS_DSTBLEND, RSV_BLEND_INVSRCALPHA},
+    {RS_ALPHABLEND, 1},      {RS_ALPHATEST, 1},                 {RS_SEPALPHABLEND, 1},
+    {RS_SRCBLENDALPHA, 0},   {RS_DSTBLENDALPHA, 1},
+}};
+
+// The states of kTransparentBlend at their start values.
+constexpr auto kDefaultBlend = [] {
+    auto pairs = kTransparentBlend;
+    for (RenderState::RenderStateIDIntPair& pair : pairs)
+        pair.value = kStateByID[pair.id].start;
+    return pairs;
+}();
 
 class RenderStateModule : public System::Module
 {
@@ -146,9 +171,9 @@
 
 } // namespace
 
-// The nodes must be marked -1 before SetDefaults runs, because it skips those at -2. The defaults
-// are forced since they have just been zeroed: a start value of 0, such as that of RS_ALPHATEST,
-// would otherwise look unchanged and not be sent.
+// The nodes must be marked -1 and the defaults stored before InvalidateCache runs, because it skips
+// nodes at -2 and sends the defaults. It compares nothing, so a start value of 0, such as that of
+// RS_ALPHATEST, is sent too.
 void RenderState::Startup()
 {
     for (int i = 0; i < RS_MAX; ++i)
@@ -156,16 +181,13 @@
         stateNodes[i] = {-2, 0, 0};
         stateDefaults[i] = 0;
     }
-    for (const RenderStateIDIntPair& pair : kIntegerStartup)
-        stateNodes[pair.id].index = -1;
-    for (const RenderStateIDIntPair& pair : kFloatStartup)
-        stateNodes[pair.id].index = -1;
-    stateDeltaSize = 0;
-    stateStackSize = 0;
-    overflowScopes = 0;
+    for (const ManagedState& state : kManagedStates)
+    {
+        stateNodes[state.id].index = -1;
+        stateDefaults[state.id] = state.start;
+    }
     dirtyCompoundFlags = 0;
-    SetDefaults(kIntegerStartup, int(std::size(kIntegerStartup)), true);
-    SetDefaults(kFloatStartup, int(std::size(kFloatStartup)), true);
+    InvalidateCache(true);
 }
 
 // Returns false with the stack untouched when it is full; the report is made only the first time.
@@ -321,39 +343,27 @@
 
 void RenderState::SetMacro_AlphaBlendTransparent(bool keepDepthWrite)
 {
-    // RS_ZWRITE must stay first: keeping depth writes works by skipping one pair and passing the
-    // other seven.
-    static const RenderStateIDIntPair kTransparent[] = {
-        {RS_ZWRITE, 0},          {RS_SRCBLEND, RSV_BLEND_SRCALPHA}, {RS_DSTBLEND, RSV_BLEND_INVSRCALPHA},
-        {RS_ALPHABLEND, 1},      {RS_ALPHATEST, 1},                 {RS_SEPALPHABLEND, 1},
-        {RS_SRCBLENDALPHA, 0},   {RS_DSTBLENDALPHA, 1},
-    };
     // Pending deltas are sent first; left in place, they would overwrite the macro's values at the
     // next Flush.
     Flush();
     const int skip = keepDepthWrite ? 1 : 0;
-    SetDefaults(kTransparent + skip, int(std::size(kTransparent)) - skip, true);
+    SetDefaults(kTransparentBlend.data() + skip, int(kTransparentBlend.size()) - skip, true);
 }
 
 // Sets the same eight states as the transparent macro, back to their start-up values.
 void RenderState::SetMacro_AlphaBlendDefault()
 {
-    static const RenderStateIDIntPair kDefault[] = {
-        {RS_ZWRITE, 1},        {RS_SRCBLEND, RSV_BLEND_ONE}, {RS_DSTBLEND, RSV_BLEND_ZERO},
-        {RS_ALPHABLEND, 1},    {RS_ALPHATEST, 0},            {RS_SEPALPHABLEND, 1},
-        {RS_SRCBLENDALPHA, 1}, {RS_DSTBLENDALPHA, 0},
-    };
     Flush();
-    SetDefaults(kDefault, int(std::size(kDefault)), true);
+    SetDefaults(kDefaultBlend.data(), int(kDefaultBlend.size()), true);
 }
 
 // For a grouped state this only marks the bit, so the caller must have stored the value in its
 // node and must call EndApplyState afterwards.
 void RenderState::ApplyState(RenderStateID id, uint32_t value)
 {
-    if (const uint32_t bit = CompoundBit(id))
-    {
-        dirtyCompoundFlags |= bit;
+    if (const CompoundGroup group = kStateByID[id].group)
+    {
+        dirtyCompoundFlags |= group;
         return;
     }
     switch (id)
@@ -390,7 +400,7 @@
 }
 
 // Reads from the nodes, so a group goes out complete even if one member changed: a new RS_ZWRITE
-// sets bit 0x4, and GXSetZMode gets the enable and compare values again with it.
+// marks kDepthGroup, and GXSetZMode gets the enable and compare values again with it.
 void RenderState::EndApplyState()
 {
     const uint32_t dirty = dirtyCompoundFlags;
